The data coverage answer gives one day count per table, and a day counts as soon as any one of the requested stores has been downloaded. A client asking about several stores can see a full month although one store has only a few days, and may then compare stores on incomplete data. When several stores are covered, the answer should also say, for each table, which stores have fewer downloaded days than the table's count and how many days each has, with a short explanation. Tables without such stores should keep their present entry.

data_coverage tells the client whether the data behind a question has been downloaded. For each marker table it runs COUNT(DISTINCT download_date) over the date range, restricted to the resolved store ids when there are any. That number is the size of the union of the stores' days, so one downloaded store is enough for a day to count. The comment inside count_days already admits that a full count does not prove that each store is complete, but the answer itself never says so.

Take the range 2024-05-01 to 2024-05-31 with the stores s1, s2 and s3. Suppose that in one table s1 has a marker on all 31 days, s2 on 10 days and s3 on none. The present entry holds the table, the label and "downloaded_days": 31, which reads as a complete month. With the change the entry keeps the 31 and adds "incomplete_stores", listing s2 with 10 and s3 with 0. The client can then warn the user before it ranks the three stores.

I keep the meaning of downloaded_days. Turning it into the number of days on which every store is present would silently change a figure that clients already receive, and the existing hint is written around the value 0. It would also hide the useful part, because one store without markers would pull the count to 0 without being named. An additional list leaves the old number intact and points at the stores that need a download.

The comparison with the table's own count is exact, not a heuristic. Each store's days are a subset of the union, so a store's count equals the union's count only when the store has a marker on every day of the union. A second example shows this: s1 has the first 15 days of May and s2 the remaining 16. The union is 31, so both stores are listed, with 15 and 16. Comparing the stores only with the best store among them would miss s1's gap almost entirely and would not list s2 at all.

The per-store figures come from one grouped query per table instead of one query per store. A store without markers in the range yields no group, so it would vanish from the answer if I simply walked the rows. For that reason incomplete_stores walks the requested ids and looks each one up in a map, where an absent id reads as 0. This also keeps the list in the order of the store_ids that the answer echoes.

Both queries must use the same dates and the same ids, otherwise the comparison means nothing. I therefore build the WHERE condition and its parameters once, before the two counting lambdas, instead of repeating them. The order of the values stays as it is: both dates first, then the ids. Without ids the condition still leaves out the IN clause, and the count still covers every store in the table.

The two counts also have to describe the same moment. The desktop program can write to the file while the bridge reads it, and a download that commits between the two statements could make a store look short or hide a real gap. DatabaseManager offers read_transaction for several reads that need one snapshot, so both counts run inside it. The values are written into the entry only after the transaction has finished, so a table that cannot be read still gets "error" and no day count, and the loop goes on to the next table.

The second query is skipped when it cannot find anything. With a single id, that store's count is the table's count. With a count of 0, no store can be below it, and the existing hint already covers that case. With no ids at all, there is no list of stores to check. In these cases, and when all stores have the same days, the entry has exactly the keys it has today.

The client needs to know what the list means, so the answer gains "partial_hint", but only when at least one table names a store. The existing "hint" keeps its text and place. When the call names no stores and none are configured, the ids come from discovery, so a store that opened in the middle of the range will be listed as well. I accept that, because the entry states a fact about downloads, and the client can pass explicit ids when it wants a narrower question.

A test should write markers for two or three stores and pin the list, its order and the 0 of a store without any marker. It should also cover the split month, where both stores are listed although the table's count is full. Another case should check that neither "incomplete_stores" nor "partial_hint" appears for one store or for stores with identical days. A check of the entire answer for unevenly downloaded stores would have to expect the two additional keys, since that is the difference a caller notices.

@@ -4,7 +4,8 @@
  * methods go through those callables, while coverage and store discovery query the database
  * directly. A query method checks the dates, makes sure its source is set, resolves store ids and
  * row limit, and turns the result into JSON text. When neither the call nor the configuration
- * names stores, StoreDiscovery supplies them from the downloaded rows.
+ * names stores, StoreDiscovery supplies them from the downloaded rows. The coverage answer also
+ * names the stores that lack some of the days the stores have between them.
  */
 #include "ai_bridge/report_tools.h"
 
@@ -54,6 +55,22 @@
   std::string marks;
   for (size_t i = 0; i < count; ++i) marks += i ? ",?" : "?";
   return marks;
+}
+
+// The stores with fewer marked days than table_days, in the order of ids. table_days counts the
+// days on which any of these stores has a marker, so a store reaches it only with a marker on
+// every one of those days. The rows hold "store_id" and its count "days".
+Json incomplete_stores(const std::vector<std::string>& ids, const std::vector<store::DbRow>& rows,
+                       long long table_days) {
+  std::map<std::string, long long> days;
+  for (const store::DbRow& row : rows) days[row["store_id"].as_text()] = row["days"].as_integer();
+  Json behind = Json::array();
+  for (const std::string& id : ids) {
+    // A store without any marker has no row and reads as 0 here.
+    const long long own_days = days[id];
+    if (own_days < table_days) behind.push_back({{"store_id", id}, {"downloaded_days", own_days}});
+  }
+  return behind;
 }
 
 }  // namespace
@@ -262,36 +279,61 @@
   std::vector<std::string> ids = _store_ids(store_ids);
 
   Json coverage = Json::array();
+  bool any_incomplete = false;
+  // Shared by both counts below. The values must follow the order of the question marks: both
+  // dates, then the ids. Two ids make four values for "BETWEEN ? AND ? AND store_id IN (?,?)".
+  std::string condition = " WHERE download_date BETWEEN ? AND ?";
+  std::vector<store::DbValue> params = {from, to};
+  // Without ids the store condition is left out and the count covers all stores.
+  if (!ids.empty()) {
+    condition += " AND store_id IN (" + placeholders(ids.size()) + ")";
+    params.insert(params.end(), ids.begin(), ids.end());
+  }
   auto count_days = [&](const MarkerTable& marker) {
     // Counts days on which at least one of the stores has a marker. If only one of three stores
     // was downloaded on a day, that day still counts as 1, so a full count does not prove that
-    // each store is complete.
-    std::string sql = std::string("SELECT COUNT(DISTINCT download_date) FROM ") + marker.table +
-                      " WHERE download_date BETWEEN ? AND ?";
-    // The values must follow the order of the question marks: both dates, then the ids. Two ids
-    // make four values for "BETWEEN ? AND ? AND store_id IN (?,?)".
-    std::vector<store::DbValue> params = {from, to};
-    // Without ids the condition is left out and the count covers all stores.
-    if (!ids.empty()) {
-      sql += " AND store_id IN (" + placeholders(ids.size()) + ")";
-      params.insert(params.end(), ids.begin(), ids.end());
-    }
+    // each store is complete; the count by store shows that.
+    const std::string sql = std::string("SELECT COUNT(DISTINCT download_date) FROM ") + marker.table + condition;
     return database_->query_value(sql, params).as_integer();
+  };
+  auto count_days_by_store = [&](const MarkerTable& marker) {
+    const std::string sql = std::string("SELECT store_id, COUNT(DISTINCT download_date) AS days FROM ") +
+                            marker.table + condition + " GROUP BY store_id";
+    return database_->query(sql, params);
   };
   for (const MarkerTable& marker : kMarkerTables) {
     // A table that cannot be read gets an "error" entry in place of its day count, and the other
     // tables are still reported.
+    Json entry = {{"table", marker.table}, {"label", marker.label}};
     try {
-      coverage.push_back({{"table", marker.table}, {"label", marker.label}, {"downloaded_days", count_days(marker)}});
+      long long table_days = 0;
+      Json behind = Json::array();
+      // One snapshot, so a download that commits between the two counts cannot make them disagree.
+      database_->read_transaction([&] {
+        table_days = count_days(marker);
+        // A single store always reaches the table's count, and no store is below 0.
+        if (ids.size() > 1 && table_days > 0) behind = incomplete_stores(ids, count_days_by_store(marker), table_days);
+      });
+      entry["downloaded_days"] = table_days;
+      if (!behind.empty()) {
+        entry["incomplete_stores"] = std::move(behind);
+        any_incomplete = true;
+      }
     } catch (const std::exception& error) {
-      coverage.push_back({{"table", marker.table}, {"label", marker.label}, {"error", error.what()}});
+      entry["error"] = error.what();
     }
-  }
-  return dump_tool_json({{"start", from},
-                         {"end", to},
-                         {"store_ids", ids},
-                         {"coverage", coverage},
-                         {"hint", "downloaded_days=0 表示该菜单区间尚未下载，请先在报表工具下载后再问。"}});
+    coverage.push_back(std::move(entry));
+  }
+  Json answer = {{"start", from},
+                 {"end", to},
+                 {"store_ids", ids},
+                 {"coverage", coverage},
+                 {"hint", "downloaded_days=0 表示该菜单区间尚未下载，请先在报表工具下载后再问。"}};
+  if (any_incomplete) {
+    answer["partial_hint"] =
+        "incomplete_stores 中的门店下载天数少于该菜单的 downloaded_days，数据不完整，请先补齐下载后再对比门店。";
+  }
+  return dump_tool_json(answer);
 }
 
 std::string ReportTools::query_category_sales(const std::string& start, const std::string& end,
